When writing a new world fails partway, for example because the disk fills up, `writeWorld` leaves the maps and models written so far in the folder. Those files count as an existing world, so the next try is refused unless the user passes `--force`, even though no usable world exists.

A failed write without overwriting should take away the files it made and the folders it created, as long as those folders are empty. Files that somebody else put there must stay. If a leftover file can't be removed, the error message should say so. Writing with `--force` stays as it is.

`writeWorld` works in stages: it checks that writing is allowed, checks that the asset files exist, creates the folder, writes the two maps and then copies the assets. Each stage after the folder's creation can fail, and each failure simply sets `error` and returns false. Whatever the earlier stages produced stays on disk.

The code already knows why this hurts. The comment above the asset check says that a half-written world would make the next try need `--force`. Checking the assets first prevents that for one cause only, a missing model or texture. A full disk, a read error in an asset or a file that appears in the meantime still leaves a half-written world behind.

Take `dir` as `worlds/new`, where `worlds` exists and `new` does not, and let the disk fill up while the object map is written. Today `writeText` reports `can't write worlds/new/objects.txt` and returns false, while a complete `terrain.txt` and a truncated `objects.txt` remain. The next run without `--force` is then refused because of those two files. With the change the message is the same, but both files and the folder `new` are gone, so the next run starts as the first one did.

I want the cleanup to cover each of the failing returns after the folder step without repeating a call at every one. A small class, `NewWorld`, fits this: it collects what the call has made, and its destructor removes those things unless `keep` has been called. `writeWorld` calls `keep` just before it returns true. The alternative of writing into a temporary folder and renaming it would not suit a `dir` that already exists with other files in it, which the function accepts as long as none of the world's own names are taken.

The delicate part is removing only what this call made. In `writeText`, a file opened without overwriting comes from `platform::createFile`, which refuses any name already in use. So once the stream is open, the file is certainly ours, and that is the point where I note it. If opening fails because somebody else's file has appeared, nothing is noted and that file stays. The later failure branch evaluates `std::fclose` first, so the stream is closed before the destructor tries to remove the file, which matters on Windows.

The asset copies need a different rule, because `fs::copy_file` hands back only an error code. When it stops for lack of space, a partial target may be left, so noting only successful copies would miss exactly the file that matters. When it reports `file_exists`, the target belongs to someone else. I therefore note the target for every result except `file_exists`. If the copy failed before creating anything, `fs::remove` finds nothing there, and that is not an error.

As an example, suppose another program puts a `snow.raw` into the folder after the first check. `snow.raw` is the last asset in the list, so both maps and seven assets are already in place when the copy fails with `can't copy` and the source path. Today those nine files stay beside the foreign one. With the change the nine are removed and the foreign `snow.raw` stays. The folder stays as well, because `fs::remove` does not delete a folder that still holds something.

The folders have to be noted before `fs::create_directories` runs, since afterwards there is no telling which ones are new. `addFolders` starts at `dir` and walks up through its parents for as long as nothing exists by that name. For `a/b` with neither present, it records `a/b` and then `a`, which is already the right order for removal. Noting them beforehand also covers a creation that makes `a` and then fails on `a/b`.

Two details of that walk need care. It uses `fs::symlink_status`, so a dangling link at `dir` counts as something that exists; with `fs::status` it would look missing, and the cleanup would delete the user's link. It also stops when the path has no relative part left. A root path is its own parent, so on Windows a drive that does not exist would otherwise keep the loop running forever. An empty path, the parent of a plain name such as `out`, ends the walk by the same test.

Removal can fail too, for instance when another program holds the file open on Windows. The next run would then be refused after all, so the destructor appends `; can't remove`, the path and the system's reason to `error`. This works because `error` is the caller's string, which outlives the local object. A folder that can't be removed is not mentioned, since an empty folder or one with unrelated files does not cause a refusal.

With `overwrite` set, I note nothing. Some of the files in the folder may already have replaced older ones, and removing them would not bring the old ones back. It would only turn a mixed world into a missing one. A retry with `--force` is allowed anyway, so the reason for the cleanup does not arise there. The comment on the asset check also needs new wording: the check still belongs first, but now because it means that nothing at all is created when an asset is missing.

A test should make a late step fail without needing a full disk. On systems with file permissions, an unreadable asset probably does it: it passes the `is_regular_file` check and then fails to copy, unless the test runs as root. The test should expect false, a message starting with `can't copy`, and a nested target such as `a/b` whose folders are both gone. A second case should use an existing folder with an unrelated file and check that the file and folder survive. A third should retry with good assets and no overwriting, and expect success. The ordinary successful write should still leave all ten files in place, which pins the call to `keep`.

@@ -102,7 +102,59 @@
     return true;
 }
 
-bool writeText(const fs::path& path, const std::string& text, bool overwrite, std::string& error)
+// The files and folders that one writeWorld without overwriting makes. Unless they are kept,
+// they are taken away again at the end: the next try then finds the folder as this one did,
+// and is not refused because of a half-written world.
+class NewWorld {
+  public:
+    // A file that can't be taken away is added to the message in `error`.
+    explicit NewWorld(std::string& error) : error(error) {}
+    ~NewWorld()
+    {
+        std::error_code ec;
+        for (const fs::path& file : files) {
+            fs::remove(file, ec);
+            // The next try will be refused because of this file, so the message names it.
+            if (ec) error += "; can't remove " + file.u8string() + ": " + ec.message();
+        }
+        // Only empty folders go: one that holds somebody else's files stays.
+        for (const fs::path& folder : folders) fs::remove(folder, ec);
+    }
+    NewWorld(const NewWorld&) = delete;
+    NewWorld& operator=(const NewWorld&) = delete;
+
+    // Notes the folders that creating `dir` is about to make, the innermost first: `dir` and
+    // its parents as far up as nothing by that name exists (a dangling link does exist, and
+    // is not ours to remove). A root is its own parent, so the walk ends there at the latest.
+    void addFolders(const fs::path& dir)
+    {
+        std::error_code ec;
+        fs::path folder = dir;
+        while (folder.has_relative_path() &&
+               fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+            folders.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    // Notes a file that this writeWorld made, complete or not.
+    void addFile(const fs::path& file) { files.push_back(file); }
+
+    // The world is complete: everything stays.
+    void keep()
+    {
+        files.clear();
+        folders.clear();
+    }
+
+  private:
+    std::string& error;
+    std::vector<fs::path> files;
+    std::vector<fs::path> folders;
+};
+
+bool writeText(const fs::path& path, const std::string& text, bool overwrite, NewWorld& made,
+               std::string& error)
 {
     // A file that appeared after the folder was looked at is refused rather than replaced
     // (anything by that name: writing through a link would replace the file it points to).
@@ -112,6 +164,8 @@
         error = "can't write " + path.u8string() + ": " + std::strerror(errno);
         return false;
     }
+    // createFile opens no file that was there before, so this one is ours to take away.
+    if (!overwrite) made.addFile(path);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written) {
         error = "can't write " + path.u8string();
@@ -182,7 +236,7 @@
 {
     if (!mayWriteWorld(dir, overwrite, error)) return false;
     std::error_code ec;
-    // All the assets first: a half-written world would make the next try need --force.
+    // All the assets first: when one is missing, nothing is made, not even the folder.
     for (WorldFile file : assetFiles) {
         const fs::path from = pathOf(assetsDir, file);
         if (!fs::is_regular_file(from, ec)) {
@@ -190,14 +244,18 @@
             return false;
         }
     }
+    // From here on, a failure takes away what was made, unless old files may be replaced:
+    // those could not be brought back, and the next try with --force is not refused.
+    NewWorld made(error);
+    if (!overwrite) made.addFolders(fs::u8path(dir));
     fs::create_directories(fs::u8path(dir), ec);
     if (ec) {
         error = "can't create " + dir + ": " + ec.message();
         return false;
     }
-    if (!writeText(pathOf(dir, WorldFile::Terrain), terrainText(maps), overwrite, error))
-        return false;
-    if (!writeText(pathOf(dir, WorldFile::Objects), objectsText(maps), overwrite, error))
+    if (!writeText(pathOf(dir, WorldFile::Terrain), terrainText(maps), overwrite, made, error))
+        return false;
+    if (!writeText(pathOf(dir, WorldFile::Objects), objectsText(maps), overwrite, made, error))
         return false;
     const fs::copy_options copy =
         overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
@@ -206,6 +264,9 @@
         // --assets naming the folder itself: its models and textures are there already.
         if (overwrite && fs::equivalent(from, to, ec)) continue;
         fs::copy_file(from, to, copy, ec);
+        // A copy that failed may have left a part of the file, which is ours too; a file that
+        // was there already is somebody else's.
+        if (!overwrite && ec != std::errc::file_exists) made.addFile(to);
         // MinGW-w64's copy_file refuses a file already there even when told to overwrite it:
         // then the old file goes first, and the copy is made afresh.
         if (overwrite && ec == std::errc::file_exists) {
@@ -217,6 +278,7 @@
             return false;
         }
     }
+    made.keep();
     return true;
 }
 
